When an operator confirms the station dialog, the entries for the station's old and new values are written by near-identical statements. Each one repeats the log level and decides for itself whether to escape the value. State that shared handling once, so that a value added later is logged like the others. The entries' codes, sources, texts and order must stay as they are.

After the confirmation, the code logs the values in two runs. In edit mode it writes seven entries under EventOldValues, and in both modes it then writes seven under EventNewStation. Thirteen of these fourteen calls do the same job: they take a translated text with one %1, put a value into it and log the result at loglevel::Info. The one exception is the heading "Информация о новой ЦАТС: ", which has no placeholder. Because the pattern is written out each time, the code and source that identify an entry are hard to pick out among the repeated parts.

The repetition also hides a decision. Nine of the thirteen values are texts and pass through esc, while the two slave addresses and the two frame sizes go straight into arg. That is correct today, but whoever adds a value has to work out again which form applies. I want one small function beside esc that takes the event code, the source, the text and the value, and does both the escaping and the substitution. The call sites then state only what differs between entries.

A lambda for each run would shorten the lines too, but it would put the same rule in two places. A loop over a list of texts suits the old values, which share the source "Old DATS params", but the new values each have their own source, so the list would need pairs and would read worse than plain calls. MainLog::writeAction already covers level Info and the operator action log, yet it would still leave escaping and substitution to each caller. The translated literals stay inside tr at the call sites, so their translation context does not move.

The numbers need a little care. The function takes a QString, so the four numeric values go through QString::number and then through esc as well. For integers, QString::number gives the same decimal text that arg inserts for a plain %1, and digits contain nothing that HTML escaping should alter. With dialogSlaveAdr equal to 1, the present line produces "Сетевой адрес новой ЦАТС: 1", and the new one produces the same text. For a description of "A & B", esc runs once before substitution in both forms, so the entry probably ends in "A &amp; B" either way. The heading without a placeholder must keep calling logEvent directly, because calling arg on a text without %1 makes Qt print a warning.

The order matters as well: the old values must still be logged before station->setId and the setters after it overwrite them, so the calls stay where they are. A test should edit a station whose description contains an ampersand and compare the logged entries in sequence, including their codes and sources. It should check that the ampersand is escaped exactly once and that the slave address and frame size appear as plain decimal numbers. A second case in add mode should show that no EventOldValues entries appear.

@@ -48,6 +48,12 @@
 QString esc(const QString &text)
 {
     return MainLog::htmlEscaped(text);
+}
+
+// Logs one value of a station at level Info: the text with the escaped value in place of its %1.
+void logValue(int code, const QString &source, const QString &text, const QString &value)
+{
+    logEvent(code, loglevel::Info, source, text.arg(esc(value)));
 }
 
 } // namespace
@@ -213,23 +219,22 @@
     // The old values are logged before the writes below overwrite them.
     if (!addMode) {
         const QString old = QStringLiteral("Old DATS params");
-        logEvent(EventOldValues, loglevel::Info, old, tr("Начальные параметры ЦАТС %1:").arg(esc(station->getId())));
-        logEvent(EventOldValues, loglevel::Info, old, tr("Начальный идентификатор: %1").arg(esc(station->getId())));
-        logEvent(EventOldValues, loglevel::Info, old, tr("Начальный IP адрес: %1").arg(esc(station->getIP())));
-        logEvent(EventOldValues, loglevel::Info, old, tr("Начальный сетевой адрес: %1").arg(station->getSlaveAdr()));
-        logEvent(EventOldValues, loglevel::Info, old, tr("Начальный тип ЦАТС: %1").arg(esc(station->typeDesignations.value(station->getType()))));
-        logEvent(EventOldValues, loglevel::Info, old, tr("Начальный максимальный размер кадра: %1").arg(station->maxmsglength));
-        logEvent(EventOldValues, loglevel::Info, old, tr("Начальная дополнительная информация: %1").arg(esc(station->getAdditionInfo())));
+        logValue(EventOldValues, old, tr("Начальные параметры ЦАТС %1:"), station->getId());
+        logValue(EventOldValues, old, tr("Начальный идентификатор: %1"), station->getId());
+        logValue(EventOldValues, old, tr("Начальный IP адрес: %1"), station->getIP());
+        logValue(EventOldValues, old, tr("Начальный сетевой адрес: %1"), QString::number(station->getSlaveAdr()));
+        logValue(EventOldValues, old, tr("Начальный тип ЦАТС: %1"), station->typeDesignations.value(station->getType()));
+        logValue(EventOldValues, old, tr("Начальный максимальный размер кадра: %1"), QString::number(station->maxmsglength));
+        logValue(EventOldValues, old, tr("Начальная дополнительная информация: %1"), station->getAdditionInfo());
     }
     logEvent(EventNewStation, loglevel::Info, QStringLiteral("New DATS params"), tr("Информация о новой ЦАТС: "));
-    logEvent(EventNewStation, loglevel::Info, QStringLiteral("New DATS ID"), tr("Идентификатор новой ЦАТС: %1").arg(esc(newId)));
-    logEvent(EventNewStation, loglevel::Info, QStringLiteral("New DATS IP adr"), tr("IP-адрес новой ЦАТС: %1").arg(esc(address)));
-    logEvent(EventNewStation, loglevel::Info, QStringLiteral("New DATS slave adr"), tr("Сетевой адрес новой ЦАТС: %1").arg(dialogSlaveAdr));
-    logEvent(EventNewStation, loglevel::Info, QStringLiteral("New DATS type"), tr("Тип новой ЦАТС: %1").arg(esc(ui->comboBox_ATS_type->currentText())));
-    logEvent(EventNewStation, loglevel::Info, QStringLiteral("New DATS max frame size"),
-             tr("Максимальный размер кадра: %1").arg(ui->spinBox_maxMsLength->value()));
-    logEvent(EventNewStation, loglevel::Info, QStringLiteral("New DATS addition Info"),
-             tr("Дополнительное описание новой ЦАТС: %1").arg(esc(description)));
+    logValue(EventNewStation, QStringLiteral("New DATS ID"), tr("Идентификатор новой ЦАТС: %1"), newId);
+    logValue(EventNewStation, QStringLiteral("New DATS IP adr"), tr("IP-адрес новой ЦАТС: %1"), address);
+    logValue(EventNewStation, QStringLiteral("New DATS slave adr"), tr("Сетевой адрес новой ЦАТС: %1"), QString::number(dialogSlaveAdr));
+    logValue(EventNewStation, QStringLiteral("New DATS type"), tr("Тип новой ЦАТС: %1"), ui->comboBox_ATS_type->currentText());
+    logValue(EventNewStation, QStringLiteral("New DATS max frame size"), tr("Максимальный размер кадра: %1"),
+             QString::number(ui->spinBox_maxMsLength->value()));
+    logValue(EventNewStation, QStringLiteral("New DATS addition Info"), tr("Дополнительное описание новой ЦАТС: %1"), description);
 
     station->setId(newId);
     station->setIP(address);
